When TransferInstrument generates the sample file, it joins the stored project folder and the instrument's name without looking at either. With no stored folder, the file is aimed at the root of the file system. A name such as "Piano/Soft" points into a subfolder, and a blank name leaves no file name. The sample file should land in the stored folder, or in the project file's folder when none is stored, under a usable single file name. If no folder or name can be found, generation should be refused with a status text. Ordinary names and folders must give the same path as today.

TransferInstrument builds the output path by plain concatenation. It takes the project folder from the settings, or an empty string when there are no settings, appends a path separator unconditionally, and then appends the instrument's name as typed. The result goes straight into EncodeOutputNames. Nothing between reading the name and building those names asks whether the folder is known or whether the name can serve as a file name.

The empty folder is the worst case, because the separator turns a missing value into an absolute path. With no stored folder and an instrument called "Grand", base becomes "/Grand", which is the root of the file system. A normal user cannot write there, and a privileged one would not expect a file there. With the project file at "/home/u/Kits/Grand.vsmpproj", the new code yields "/home/u/Kits/Grand". The sample file is meant to sit beside the project file, so the project path is the natural second source for the folder.

The name has two problems of its own. An instrument name is free text, and a separator in it changes the meaning of the path. With the folder "/home/u/Kits" and the name "Piano/Soft", the present lines give "/home/u/Kits/Piano/Soft", a file called "Soft" in a subfolder that probably does not exist. The new lines give "/home/u/Kits/Piano_Soft". With an empty name the present result is "/home/u/Kits/", to which only an extension can be added; the new result takes the project file's name, so it becomes "/home/u/Kits/Grand". SetUnnamed probably fills in most empty names earlier, but a name of spaces deserves the same treatment, and the fallback costs one condition.

I want this in a small helper in the anonymous namespace, SampleFileBase, which gets the stored folder, the instrument's name and the project path. It answers the complete base or an empty string, so the caller has one condition to check. I considered refusing names with a separator, but that would make the user rename an instrument whose name is fine on the instrument itself. Replacing the separator affects only the file name, because the helper works on a copy and the instrument parameter is not written.

I replace only what GetPathSeparators reports and leave other unusual characters alone. On Linux a question mark or a backslash is legal in a file name, and changing such names would move the output of projects that generate correctly today. The project manager names the project file by its own rule, which I have not confirmed; it still has to be checked that it also uses an underscore for a separator, since otherwise the two files could differ in name for such instruments.

The stored folder keeps priority, so the fallback applies only when it is empty. If the stored folder already ends in a separator, the helper does not add a second one, which also keeps a root folder from turning into "//Grand". That is a slight change in the path text, but the location is the same. For a folder without a trailing separator and a name without separators, the concatenation gives exactly the string it gives now.

If neither source supplies a folder, or neither supplies a name, there is nothing sensible to write to. TransferInstrument then puts a text on the status line, when there is a progress object, and returns false. Its contract is to answer whether a generation was started, so callers already handle that answer. The return comes before the output file is examined and before the page's Generate, so neither step sees an invented path. It also skips the clearing of the import warnings at the end of the function, which I think is right, because no generation was attempted.

Tests should pin down the ordinary path first, then the missing folder with a project path in "/home/u/Kits", the name "Piano/Soft", an empty name, a name of spaces, and a folder with a trailing separator. One more should have neither a stored folder nor a folder in the project path, and should expect false, the status text and no started generation.

@@ -49,6 +49,31 @@
         cache->SetBackgroundRendering(on);
 }
 
+// The instrument's name as a single file name: a path separator in it would lead into
+// another folder, and a blank name gives way to the project file's.
+wxString SampleFileStem(const wxString& name, const wxFileName& projectFile)
+{
+    wxString stem = name;
+    for (const wxUniChar separator : wxFileName::GetPathSeparators())
+        stem.Replace(wxString(separator), "_");
+    return stem.Strip(wxString::both).empty() ? projectFile.GetName() : stem;
+}
+
+// The sample file's path without its extension: in the stored folder, or beside the project
+// file when none is stored. Empty when no folder or no name can be found.
+wxString SampleFileBase(const wxString& storedFolder, const wxString& name, const wxString& projectPath)
+{
+    const wxFileName projectFile(projectPath);
+    const wxString stem = SampleFileStem(name, projectFile);
+    wxString base = storedFolder.empty() ? projectFile.GetPath() : storedFolder;
+    if (base.empty() || stem.empty())
+        return wxString();
+    if (!wxFileName::IsPathSeparator(base.Last()))
+        base += wxFileName::GetPathSeparator();
+    base += stem;
+    return base;
+}
+
 }  // namespace
 
 void CView::SetGenerationRunning(bool running)
@@ -150,9 +175,13 @@
 
     const wxString name = project->GetInstrumentParamValue(kParamName).GetText();
     const Kivo::Codec::CodecVersion& version = Codec::GetCodecVersion(Codec::GetCodecVersionList(), index);
-    wxString base = settings ? settings->GetProjectFileDir() : wxString();
-    base += wxFileName::GetPathSeparator();
-    base += name;
+    const wxString base = SampleFileBase(settings ? settings->GetProjectFileDir() : wxString(), name, after);
+    if (base.empty()) {
+        // Nowhere to write to: nothing was attempted, so the import warnings stay too.
+        if (m_progress)
+            m_progress->SetText("No sample file generated: save the project in a folder first.");
+        return false;
+    }
     const Codec::EncodeOutputNames names(version, base);
     const uint32_t recorded = project->GetInstrumentParamValue(kParamCrcProj).AsUInt();
 
